A best ball group can be ranked on a total that leaves out a hole it really played. When the lowest score on a hole is 20 or more, the hole is shown as 20 and treated as if nobody had played it, so a disastrous hole lowers the total and can lift the group above better ones. The best ball score of every played hole should be kept as it is and counted in the total, on gross and net sorts alike. Holes nobody played should still show 20 and add nothing, and standard group totals must stay unchanged.

The fault is in how `computeBestBall` scores a best ball group. It fills `holeValues` with `UnplayedBestBall`, which is 20, and then takes `std::min` of that start value and each score of 1 or more. Afterwards it adds a hole to the total only if its value is below `UnplayedBestBall`. The number 20 therefore does two jobs: it is the start value of the minimum and also the mark that says nobody played the hole.

These two jobs conflict as soon as every score on a hole is 20 or more. The minimum then never drops below the start value, so the hole keeps 20, whatever the players really scored. The condition on the total reads that 20 as an unplayed hole and skips it. Such a score is rare, but nothing in this code limits the values to less than 20, and the header describes the hole value as the lowest score of 1 or more.

A concrete case shows the effect. Take a group of two players who both score 4 on the first 17 holes, and 21 and 23 on the last. Under the present lines the last hole value stays 20 and the total is 68. With the new lines the last hole value is 21 and the total is 89, which is 17 times 4 plus 21.

The ranking suffers as well, because groups are sorted by total with the lowest first. Suppose a second group has a best ball of 4 on all 18 holes and so a total of 72. Today the first group ranks ahead of it with 68, although it played the last hole far worse. With the correct total of 89 it falls behind. The comparison in the sort is fine as it stands; only the number it receives is wrong.

A lowest score of exactly 20 deserves its own thought, because there the hole value is already right and only the total is wrong. With 17 holes at 4 and a real 20 on the last, the present total is 68 and the new one is 88, while the hole value is 20 in both. This shows that no comparison against the stored hole value can settle whether a hole was played, so that fact has to be recorded while the scores are read.

I considered raising the start value, for example to the largest 16-bit number. However, `UnplayedBestBall` is declared in the header with the value 20 and is documented as the value that is printed for a hole nobody played. Changing it would alter the printout and the result for unplayed holes, which should stay as they are. A separate private start value would avoid that, but it would still encode the played state in a score and would need translating back to 20.

I also considered adding played flags to `BestBallGroup`. That type belongs to the header, and no reader of the result needs the flags: the total already says whether the hole counted. The distinction matters only during scoring, so I keep it in a small type local to this source file, and the result keeps its present shape.

The smallest repair would be a local array of flags next to `sums`. The loop already fills either `e.holeValues` or `sums` depending on `r.bestBall`, and the total loop tests the same flag twice more. A third parallel array would make that harder to follow. I would rather rewrite this part so that a `HoleTally` gathers everything about one hole, namely whether it was played, the lowest score and the sum, and the competition type is consulted only when the value is read.

The work then falls into two steps. `tallyGroup` walks the counted players and hands each gross or net hole value to the tally, and `scoreGroup` turns the 18 tallies into hole values and a total. `computeBestBall` still goes through the groups by rising number and still skips a group without a counted player, so the order that the stable sort relies on for equal totals is preserved.

The rule for an unplayed hole does not change: a value below 1 is ignored. This matters on a net sort too, where the values come from `netHoles` and a value of 0 or less still gives the group nothing. Once the first real score arrives, the tally takes it as the lowest without comparing it to anything, because `lowest` starts at 0 and a minimum against that would always be 0. Later scores are compared with it in the usual way.

Standard totals need care because they share the new path. The sum is still kept in `long long` and clamped to 16 bits when the hole value is read, and the total still adds up those clamped hole values before being clamped itself. A standard hole that nobody played has the value 0, so skipping it in the total makes no difference. For the two players above, the standard total is 180 before and after: 17 holes at 8 plus 44.

Building the member list needs the same lookup of a roster player by index as the tally does, including the cast to `std::size_t`. I give that lookup one small helper, `playerAt`, and use it in both places. What is copied into each member is not affected, and members still come from `everyone`, so a player who added nothing is still listed.

The printed summary line needs no new code, since it prints each hole value in three characters and then the total. A best ball of 21 now appears as 21. A real 20 and an unplayed hole still look the same on paper, and only the total tells them apart, so the comment there should say so. The header comment of the file should also explain that the played state is never derived from a hole value.

Tests should pin down a best ball hole whose scores are 21 and 23, one whose lowest score is exactly 20, and one nobody played, each checking both the hole value and the total. A fourth case should place the group with the high hole against a group at 72 and check the order. It is also worth repeating the first case on a net sort and as a standard total. The engine table calls `computeBestBall` with the same signature, so the callers need no change.

@@ -3,11 +3,16 @@
  * or the sum of its scores. computeBestBall reads the roster once, scores each group from its
  * counted players, sorts by total and then attaches the members. The grid and print functions only
  * walk the finished result, so the ranking order and the member order are settled before either
- * runs.
+ * runs. Whether a hole was played is noted while the scores are tallied and never read back from
+ * a hole value, because an unplayed best ball hole and a real score of 20 look the same there.
  */
 #include "results/best_ball.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "report/printout.h"
 #include "results/group_buckets.h"
@@ -23,6 +28,62 @@
 
 std::string titleWord(bool bestBall) {
     return bestBall ? " Best Ball " : " Standard ";
+}
+
+// What the counted players of a group scored on one hole. Whether anybody played it is kept apart
+// from the scores, so a real score of 20 or more is never taken for an unplayed hole.
+struct HoleTally {
+    bool played = false;
+    std::int16_t lowest = 0;  // a score only once played is set
+    // Summed in long long and clamped only when read, so a large sum cannot wrap in 16 bits.
+    long long sum = 0;
+
+    void add(std::int16_t score) {
+        // An unplayed hole is no score, never the group's best.
+        if (score < 1) return;
+        lowest = played ? std::min(lowest, score) : score;
+        sum += score;
+        played = true;
+    }
+
+    // Scores of 4, 5 and 0 on a hole give 4 for best ball and 9 for standard. A hole that nobody
+    // played gives 20 for best ball and 0 for standard.
+    std::int16_t value(bool bestBall) const {
+        if (!bestBall) return clampInt16(sum);
+        return played ? lowest : UnplayedBestBall;
+    }
+};
+
+using GroupTally = std::array<HoleTally, 18>;
+
+const RosterPlayer& playerAt(const Roster& roster, int index) {
+    return roster.players[static_cast<std::size_t>(index)];
+}
+
+// Gathers the gross or net hole scores of a group's counted players.
+GroupTally tallyGroup(const Roster& roster, std::span<const int> counted, bool gross) {
+    GroupTally tally{};
+    for (int k : counted) {
+        const RosterPlayer& p = playerAt(roster, k);
+        const auto& values = gross ? p.holes : p.netHoles;
+        for (std::size_t h = 0; h < tally.size(); ++h) tally[h].add(values[h]);
+    }
+    return tally;
+}
+
+// The group's entry with its hole values and total; the members are attached after the ranking.
+BestBallGroup scoreGroup(int group, const GroupTally& tally, bool bestBall) {
+    BestBallGroup e;
+    e.group = static_cast<std::int16_t>(group);
+    long long total = 0;
+    for (std::size_t h = 0; h < tally.size(); ++h) {
+        e.holeValues[h] = tally[h].value(bestBall);
+        // With 17 holes at 4 and one that nobody played, that hole shows 20 and the total is 68.
+        // Had its best score really been 20, the total would be 88.
+        if (tally[h].played) total += e.holeValues[h];
+    }
+    e.total = clampInt16(total);
+    return e;
 }
 
 }  // namespace
@@ -42,35 +103,7 @@
         const auto members = counted.group(g);
         // A group without a counted player gets no entry, even when everyone holds records for it.
         if (members.empty()) continue;
-        BestBallGroup e;
-        e.group = static_cast<std::int16_t>(g);
-        // Summed in long long and clamped only when stored, so a large sum cannot wrap in 16 bits.
-        std::array<long long, 18> sums{};
-        // Best ball starts at 20 so that std::min takes any lower score; the standard values are
-        // filled from sums later.
-        e.holeValues.fill(r.bestBall ? UnplayedBestBall : 0);
-        for (int k : members) {
-            const RosterPlayer& p = roster.players[static_cast<std::size_t>(k)];
-            const auto& values = gross ? p.holes : p.netHoles;
-            for (std::size_t h = 0; h < 18; ++h) {
-                // An unplayed hole is no score, never the group's best.
-                if (values[h] < 1) continue;
-                // Scores of 4, 5 and 0 on a hole give 4 for best ball and 9 for standard.
-                if (r.bestBall)
-                    e.holeValues[h] = std::min(e.holeValues[h], values[h]);
-                else
-                    sums[h] += values[h];
-            }
-        }
-        long long total = 0;
-        for (std::size_t h = 0; h < 18; ++h) {
-            if (!r.bestBall) e.holeValues[h] = clampInt16(sums[h]);
-            // With 17 holes at 4 and one that nobody played, that hole keeps its 20 and the total
-            // is 68.
-            if (!r.bestBall || e.holeValues[h] < UnplayedBestBall) total += e.holeValues[h];
-        }
-        e.total = clampInt16(total);
-        r.groups.push_back(std::move(e));
+        r.groups.push_back(scoreGroup(g, tallyGroup(roster, members, gross), r.bestBall));
     }
     // Groups were added by rising number, and the stable sort keeps that order for equal totals.
     std::stable_sort(r.groups.begin(), r.groups.end(),
@@ -80,7 +113,7 @@
         // Members come from everyone, not counted, so a player who added nothing to the total is
         // still listed.
         for (int k : everyone.group(e.group)) {
-            const RosterPlayer& p = roster.players[static_cast<std::size_t>(k)];
+            const RosterPlayer& p = playerAt(roster, k);
             GroupMember m = groupMemberOf(p, gross);
             m.handicap = p.courseHandicap;
             m.net = roundToInt16(p.netTotal);
@@ -132,7 +165,8 @@
         setbold(p, 1);
         p.print(join({" ", fmtint(e.group, 3), " ", "SUMMARY "}));
         // Each hole takes three characters: an unplayed one prints as 20 for best ball and as
-        // blanks for a standard sum of 0.
+        // blanks for a standard sum of 0. A best ball of 20 that was really played prints the same;
+        // only the total, which includes it, tells the two apart.
         for (std::int16_t h : e.holeValues) p.print(fmtint(h, 3));
         // The total stands under GRS on a gross sort, seven blanks further under NET on a net one.
         p.print(join({" ", gross ? "" : "       ", fmtint(e.total, 3)}));
